Source files saved as UTF-8 by some Windows editors begin with a byte order mark, and the assembler takes its three bytes as part of line one. Files read line by line should start at their real text, while files loaded whole keep every byte.

open_line_reader sets r.pos to 0, has load_source_file fill r.data, and returns r.open. Nothing in it looks at how the data begins, so reading always starts at the first byte of the file. When an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes become the beginning of line one. The user does not see them in the editor, and the code that parses the line probably takes them for a label or for illegal characters, which makes the resulting message hard to understand.

I want to skip the mark in open_line_reader and leave load_source_file alone. The assembler also calls load_source_file directly for whole files, and its contract covers ".ibytes" files, whose bytes are data and must arrive unchanged. Moving the start position is enough: r.data stays as loaded, and no text has to be copied or erased. Both the assembler source and the high-level source it quotes are opened through open_line_reader, so one check serves both.

Take a file holding the mark followed by "  .dc.b 1" and a line feed. Today r.pos is 0 after opening, so the first line has the three mark bytes before its two blanks. With the check r.pos is 3, and the line starts at the blanks. A file that begins directly with "  .dc.b 1" still gets r.pos 0. A file of only one or two bytes cannot equal the mark, because std::string::compare then sees a shorter string, and an empty file is safe for the same reason. A file holding just the mark gets r.pos 3, which is the end of its data, so it should read like an empty file. If loading fails, r.pos stays 0 and r.data is not examined.

Only the start of the file counts; the same bytes further on remain text. A test can serve a marked file from memory with sources_add_virtual_file and check the first line, then check that load_source_file still returns the mark for the same name. In such a test the literal has to be split after "\xBF" if a hexadecimal digit follows, since the escape would otherwise swallow it.

@@ -16,6 +16,10 @@
 static int32_t source_count;
 static std::map<std::string, std::string> virtual_files;
 static std::vector<run_file> run_outputs;
+
+// The byte order mark that some Windows editors put before UTF-8 text.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+static const size_t utf8_mark_length = sizeof utf8_mark - 1;
 
 const char* source_file_name(int32_t index)
 {
@@ -109,10 +113,21 @@
     return true;
 }
 
+// Where the first line of a text begins: behind a UTF-8 byte order mark,
+// which is no part of the line. The same bytes further on are text.
+// load_source_file leaves the mark in place, as a file loaded whole may
+// be plain data.
+static size_t text_start(const std::string& data)
+{
+    return data.compare(0, utf8_mark_length, utf8_mark) == 0 ? utf8_mark_length : 0;
+}
+
 bool open_line_reader(line_reader& r, const char* name)
 {
     r.pos = 0;
     r.open = load_source_file(name, r.data);
+    if (r.open)
+        r.pos = text_start(r.data);
     return r.open;
 }
 
